The test for PhoneLabelledDocuments leaves three promises of that class unchecked. No case has a button with a label set by hand that is also bound in the key or output table, so a binding could replace the user's own label unnoticed. The `text` of a result, which goes into the message to the phone, is not compared with its written JSON. And no request is repeated after different ones have come in between. Please cover these cases, so that a wrong label, a wrong message text or needless relabelling shows up here.

The present test follows one object through several requests. It checks that jump takes its label from the tables: `key(1).displayText()` for the first request, and the summary of the output binding once `otherOutputs` has an entry for jump. For pause it checks the texts "Stop" and "Halt", which come from the documents themselves. These are useful checks, but they treat the two sources of a label separately, each on its own button.

That separation is the main gap. The tables behind the existing calls probably have no entry for pause, so "Stop" survives simply because nothing competes with it. The class promises that bindings are only used for a button without a label of its own. To test that promise, the same button needs both a label set by hand and a binding. Suppose the labelling wrongly put the output binding first for every button: jump would still get the expected summary, pause would still read "Stop", and the present checks would pass.

The new case therefore binds pause as well. First the key table holds jump with `key(1)` and pause with `key(11)`, and the output table is empty. Jump must then read `key(1).displayText()` and pause must read "Stop". Next, both buttons also have an output binding made of `key(36)` and the south button. Jump must then read `output.summaryText()`, while pause must still read "Stop". Under the wrong order described above, pause would read `output.summaryText()` in this second step, and the case would fail there.

I keep jump in both steps on purpose. A check on pause alone would also pass if the tables were ignored altogether, and then it would say nothing about precedence. With jump labelled from the same tables in the same result, "Stop" on pause really means that the hand-set label has won. Two steps are better than one, because a mistake could concern the key table alone or the output table alone, and the failing line then tells which.

The second gap is `text`. A result carries the labelled document, its JSON value in `written`, and the bytes in `text` that are spliced into the message. The existing test compares `written` with a fresh encoding of the document, but a stale or differently formatted `text` would go unnoticed. Comparing `first.text` with `json::compactJson(first.written)` closes that. It belongs right beside the existing check of `written`, because the two together tie the bytes to the labelled document. I compare with `written` and do not encode the document again, since the neighbouring check already covers that step.

The third gap is reuse after other requests. One message can carry several documents, so a result has to be found again even when it is not the latest one. An implementation that kept only its last result would label the first document a second time as soon as another one came in between. The new case makes three requests: "Stop" with `keys`, "Halt" with `keys`, and "Stop" with `otherKeys`. It then repeats all three in the same order. With only the last result kept, the first repeat would return a new document, so its pointer would differ from `first.document`.

Comparing the pointers is the right measure here, because equal content would also come from labelling anew. Before the repeats, the case also verifies that the second and third documents are different objects from the first. Without that, an implementation that returned its first result for every request would satisfy all three repeats. The source documents are declared before the `PhoneLabelledDocuments` object, because the class requires them to outlive it.

I write the new cases as slots of their own, each with a fresh object, so that a failure names the broken promise and does not depend on earlier requests. The opening comment speaks of one object that receives all the requests, which then holds only per test, so it has to say that. Pause is now read in several places, so a small `pauseLabel` helper next to `jumpLabel` keeps the checks short, and the two existing pause checks use it with unchanged expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks how a layout document gets its button labels from the key and output tables, and that the
- * result is reused while document and tables stay equal. One PhoneLabelledDocuments object
- * receives all the requests, so later calls meet the results of earlier ones.
+ * Checks how a layout document gets its button labels from the key and output tables, that a label
+ * set by hand wins over both, and that a result is reused while document and tables stay equal. In
+ * each test one PhoneLabelledDocuments object receives all the requests, so later calls meet the
+ * results of earlier ones.
  */
 #include <QTest>
 
@@ -23,6 +24,10 @@
 
 QString jumpLabel(const PhoneLabelledDocuments::Labelled& labelled) {
     return labelled.document->labelOverrides.at(GameButton::jump);
+}
+
+QString pauseLabel(const PhoneLabelledDocuments::Labelled& labelled) {
+    return labelled.document->labelOverrides.at(GameButton::pause);
 }
 
 }  // namespace
@@ -48,7 +53,9 @@
         PhoneLabelledDocuments documents;
         const auto first = documents.labelled(layout, keys, outputs);
         QCOMPARE(jumpLabel(first), key(1).displayText());
-        QCOMPARE(first.document->labelOverrides.at(GameButton::pause), QStringLiteral("Stop"));
+        QCOMPARE(pauseLabel(first), QStringLiteral("Stop"));
+        // The text is what goes into the message, so it must be the compact form of the written JSON.
+        QCOMPARE(first.text, json::compactJson(first.written));
         // Compares the JSON as text: the written form must be that of the labelled document, not
         // of the one passed in.
         QCOMPARE(json::compactJson(first.written),
@@ -62,7 +69,44 @@
         const auto byOtherOutputs = documents.labelled(layout, keys, otherOutputs);
         QCOMPARE(jumpLabel(byOtherOutputs), otherOutputs.at(GameButton::jump).summaryText());
         const auto otherDocument = documents.labelled(other, keys, outputs);
-        QCOMPARE(otherDocument.document->labelOverrides.at(GameButton::pause), QStringLiteral("Halt"));
+        QCOMPARE(pauseLabel(otherDocument), QStringLiteral("Halt"));
+    }
+
+    // Pause has a label of its own and is bound as well. Jump, bound in the same tables but without a
+    // label of its own, shows that the tables were applied.
+    void labelSetByHandWinsOverBothTables() {
+        const GamepadCustomization layout = keypadLabelled(QStringLiteral("Stop"));
+        const KeyBindingTable keys{{GameButton::jump, key(1)}, {GameButton::pause, key(11)}};
+        const OutputBindingTable noOutputs;
+        const MacControlOutputBinding output{key(36), {VirtualGamepadButton::south}};
+        const OutputBindingTable outputs{{GameButton::jump, output}, {GameButton::pause, output}};
+
+        PhoneLabelledDocuments documents;
+        const auto byKeys = documents.labelled(layout, keys, noOutputs);
+        QCOMPARE(jumpLabel(byKeys), key(1).displayText());
+        QCOMPARE(pauseLabel(byKeys), QStringLiteral("Stop"));
+        const auto byOutputs = documents.labelled(layout, keys, outputs);
+        QCOMPARE(jumpLabel(byOutputs), output.summaryText());
+        QCOMPARE(pauseLabel(byOutputs), QStringLiteral("Stop"));
+    }
+
+    // Not only the latest result is kept: each request finds its own again after the others.
+    void earlierResultsAreFoundAfterOtherRequests() {
+        const GamepadCustomization layout = keypadLabelled(QStringLiteral("Stop"));
+        const GamepadCustomization other = keypadLabelled(QStringLiteral("Halt"));
+        const KeyBindingTable keys{{GameButton::jump, key(1)}};
+        const KeyBindingTable otherKeys{{GameButton::jump, key(11)}};
+        const OutputBindingTable outputs;
+
+        PhoneLabelledDocuments documents;
+        const auto first = documents.labelled(layout, keys, outputs);
+        const auto second = documents.labelled(other, keys, outputs);
+        const auto third = documents.labelled(layout, otherKeys, outputs);
+        QVERIFY(second.document != first.document);
+        QVERIFY(third.document != first.document);
+        QCOMPARE(documents.labelled(layout, keys, outputs).document, first.document);
+        QCOMPARE(documents.labelled(other, keys, outputs).document, second.document);
+        QCOMPARE(documents.labelled(layout, otherKeys, outputs).document, third.document);
     }
 };
 
